A transition element whose two end radii are equal and finite gives no usable stake today: its position and azimuth come out as not a number. When the radii differ only by rounding noise, the chainage within the element is lost in the arithmetic and the stake lands in the wrong place. Such an element of positive length is simply a circular arc between its end points, so please have it staked as one, with the offset and forward azimuth to match. Transitions whose radii really differ, and those starting or ending on a straight, must keep their present results.

EvaluateTransition measures arc length from the clothoid's origin, where the curvature is zero. For two finite radii it finds the distance from that origin to each end by dividing by RG - RH. That works while the radii clearly differ, but the origin moves away as they approach each other, and for equal radii it is infinitely far off. A clothoid with no change of curvature is a circular arc, and an arc has no such origin.

Take K1 = 200, K2 = 280 and both radii 300. L is 80, so lG and lH are both 24000 divided by zero, which is infinity. The arc length l is then infinite too, and tau is infinity over infinity, which is not a number. That reaches psi, the offset point and the azimuth. Now let R1 be one floating-point step above 300, a difference of about 5.7e-14. lG becomes about 4.2e17, where neighbouring doubles are 64 apart. Ten metres past K1, the sum (K - K1) + lG rounds back to lG, so the stake's chainage has no effect on l. The result may be finite, but it is meaningless.

I therefore want a test that covers near equality as well as exact equality. The curvature difference is (RG - RH) / (RG * RH), and multiplying it by L squared gives a length. For less than half a turn, that length bounds how far an arc of radius RH, laid on the same chord, departs from the transition's centre line. If it is below a nanometre, the arc is as good as the clothoid. I multiply the comparison out so that it needs no division. For L = 80 and radii near 300 the limit is a radius difference of about 1.4e-8 metres, so radii one millimetre apart still take the clothoid formulas.

The simplest alternative is to hand an element with equal radii over to the circular evaluation. I prefer to stay inside EvaluateTransition, because it ties the curve to G, which is P2 unless R1 is greater than R2. If the surveyed chord does not quite match the radius and length, moving to another tie point would shift the stake by that mismatch as soon as the radii came close enough. Replacing only the local curve keeps the existing choice of G, and exactly equal radii behave like an R1 slightly below R2.

The substitution is small. With the arc's local origin placed at G, lG stays 0 and lH stays L, which are already their initial values. An arc that starts along the local x axis has its point at distance 2R sin(l / 2R) in direction l / 2R, and its tangent angle is l / R. I use the chord form because R(1 - cos) loses digits for short arcs. The exchange of axes that follows applies to this local curve just as it does to the clothoid.

For the example with equal radii, let P2 lie due north of P1 at the matching chord of about 79.763 metres, with turnSign +1. At K = 240 with no offset, the new computation has l = 40 and tau of about 0.1333. The stake falls about 39.882 metres north and 2.663 metres west of P1, the middle of a right-hand arc. Its azimuth is 2 pi within rounding, which is the chord direction, since azimuths are not reduced.

Some cases stay outside on purpose. When RG is INFINITE_RADIUS the origin really is at G, so that path keeps its present formulas, even if both radii are infinite. Elements of zero or negative length are excluded by the condition on L. Two zero radii fail the strict comparison, so they are not treated as an arc either. The alignment check evaluates both ends of an element and will now get finite positions for equal radii; it probably just compares them with the end points, but that is worth confirming.

A test should compare a transition with equal radii against a circular element with the same chord, for both turn signs and with an offset, at the ends and in between. It should repeat this with the radii one floating-point step apart in either order. A further case with clearly different radii should confirm that the clothoid result is unchanged.

@@ -41,20 +41,43 @@
   return StakePosition{x, y, azimuth};
 }
 
+// Metres: a transition that departs from a circular arc by less than this is computed as one.
+constexpr double ARC_DEVIATION = 1e-9;
+
+// Whether a transition of length L between the finite radii RG >= RH is a circular arc to
+// within ARC_DEVIATION. The difference of the end curvatures times L^2 bounds, for less than
+// half a turn, the distance between the centre line and an arc of radius RH on the same
+// chord. The comparison is multiplied out, so equal radii need no division.
+bool IsCircularArc(double L, double RG, double RH) {
+  return L > 0.0 && (RG - RH) * (L * L) < ARC_DEVIATION * (RG * RH);
+}
+
+// The point at arc length l on a circle of radius R, in the frame of TransitionLocalPoint:
+// x along the tangent at the arc's start, y towards the side the arc turns.
+PlanePoint ArcLocalPoint(double l, double R) {
+  const double half = (l / R) * 0.5;
+  const double chord = (R * 2.0) * std::sin(half);
+  return PlanePoint(chord * std::cos(half), chord * std::sin(half));
+}
+
 StakePosition EvaluateTransition(int turnSign, double K1, PlanePoint P1, double R1, double K2,
                                  PlanePoint P2, double R2, double K, double d, double theta,
                                  AzimuthAlarm* alarm) {
   const double L = K2 - K1;
 
-  // 1. Direction: the clothoid's origin lies on the side of the larger radius.
+  // 1. Direction: the clothoid's origin lies on the side of the larger radius. Equal radii
+  // have no such side; they are followed from P2.
   const bool entering = R1 > R2;
   const PlanePoint G = entering ? P1 : P2;
   const PlanePoint H = entering ? P2 : P1;
   const double RG = entering ? R1 : R2;
   const double RH = entering ? R2 : R1;
 
-  // 2. Arc lengths from the origin.
-  const bool originAtG = RG == INFINITE_RADIUS;
+  // 2. Arc lengths from the origin. For (almost) equal radii the clothoid's origin is out of
+  // reach; the curve is then an arc of radius RH that has its local origin at G.
+  const bool infiniteAtG = RG == INFINITE_RADIUS;
+  const bool circular = !infiniteAtG && IsCircularArc(L, RG, RH);
+  const bool originAtG = infiniteAtG || circular;
   double lG = 0.0;
   double lH = L;
   if (!originAtG) {
@@ -64,10 +87,10 @@
 
   // 3. Local points and the tangent angle at the stake.
   PlanePoint g = originAtG ? PlanePoint(0.0, 0.0) : TransitionLocalPoint(lG, RG, lG);
-  PlanePoint h = TransitionLocalPoint(lH, RH, lH);
+  PlanePoint h = circular ? ArcLocalPoint(lH, RH) : TransitionLocalPoint(lH, RH, lH);
   const double l = entering ? (K - K1) + lG : (K2 - K) + lG;
-  PlanePoint q = TransitionLocalPoint(l, RH, lH);
-  const double tau = (l * l) / (lH * RH + lH * RH);
+  PlanePoint q = circular ? ArcLocalPoint(l, RH) : TransitionLocalPoint(l, RH, lH);
+  const double tau = circular ? l / RH : (l * l) / (lH * RH + lH * RH);
 
   // 4. Followed from its origin the curve turns right when entering with s = +1 or leaving
   // with s = -1; the local frame then fits as it is. Otherwise the axes are exchanged.
